The dense window's resize benchmarks and their polyline baseline report only times. If a resize leaves the plot as wide as before, or the strokes are already finished when the event loop is free, the figure looks normal but means something else. The result lines should say how many resizes changed the plot width, how often strokes were pending, and how much the baseline draws, so that the ratios can be trusted.

Resizes alternates the document window between 1200 and 1160 pixels, processes events, optionally settles, and repaints. It takes for granted that the plot follows the window's width and that dense strokes are still being made once processEvents returns. Neither assumption is checked. If a minimum size held the plot at one width, the loop would time repaints of an unchanged layout and still print a plausible number. If no stroke were pending, the variant with complete set would have nothing to wait for, and the two resize benchmarks would measure much the same thing.

I count both facts inside the loop, directly after processEvents and before the optional Settle. That position matters, because Settle waits until StrokesPending is false, so a later check would always find nothing in the complete variant. The width is compared with the one from the previous iteration, starting from the plot's width before the loop. In the incomplete variant a pending stroke may belong to an earlier resize, since nothing waits between iterations. The text therefore says that strokes were pending after a number of resizes, not that those resizes started them. The baseline gets a similar summary after its loop: graphs, points held, points drawn and pixel columns.

I use SetLabel rather than user counters. The window benchmarks and the baseline have different things to report, and the library's CSV output expects the same counters in every run, so differing counters could break an export that works today. A label is plain text at the end of the result line. The library wants it set once the benchmark loop has ended, so both calls come after their loops. The ratios are computed from times by benchmark name, so the label does not enter them.

Suppose a resize run has four iterations. Today it prints its time and nothing about the plot. If every resize takes effect and strokes are outstanding each time, the label now reads "4 of 4 resizes changed the plot width, strokes pending after 4". If the plot is stuck at one width, it begins with "0 of 4", which exposes the meaningless time. For the baseline, the dense document has 14 traces of 16,383 points, so with one graph per trace the label starts with "14 traces, 229362 points". The number drawn follows from the polylines themselves, and dividing it by traces and columns shows whether it is near four per column.

The extra work in the resize loop is one StrokesPending call, two width reads and a few integer operations, which is probably negligible beside a layout and a repaint. The baseline's sums are taken outside its timed loop. No automated test has to pin down these numbers, because they depend on layout and thread timing. A short run should confirm that the resize count equals the iteration count and that the complete variant reports pending strokes.

@@ -57,18 +57,31 @@
 }
 
 // Resizes to the other of two widths, then repaints once the event loop is
-// free again or, with `complete`, once every new stroke is in.
+// free again or, with `complete`, once every new stroke is in. The label
+// tells how many resizes changed the plot's width and after how many of them
+// strokes were pending when the event loop was free: with none of the first
+// the time is not that of a resize, with none of the second there was
+// nothing to wait for.
 void Resizes(benchmark::State &state, bool complete) {
   Window w;
   bool wide = false;
+  int width = w.plot->width();
+  long resized = 0;
+  long pending = 0;
   for (auto _ : state) {
     w.doc.resize(wide ? 1200 : 1160, 800);
     wide = !wide;
     QApplication::processEvents();
+    // Before Settle, which leaves no stroke pending.
+    if (w.graph->StrokesPending()) ++pending;
+    if (w.plot->width() != width) ++resized;
+    width = w.plot->width();
     if (complete) w.Settle();
     w.plot->repaint();
   }
   w.Settle();
+  state.SetLabel(std::to_string(resized) + " of " + std::to_string(state.iterations()) +
+                 " resizes changed the plot width, strokes pending after " + std::to_string(pending));
 }
 
 void BM_DenseWindowResize(benchmark::State &state) { Resizes(state, false); }
@@ -107,6 +120,15 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  // What one iteration draws, to read the ratios against.
+  qsizetype points = 0;
+  for (int i = 0; i < w.plot->graphCount(); ++i)
+    points += w.plot->graph(i)->data()->size();
+  qsizetype drawn = 0;
+  for (const QPolygonF &line : lines)
+    drawn += line.size();
+  state.SetLabel(std::to_string(lines.size()) + " traces, " + std::to_string(points) + " points, " +
+                 std::to_string(drawn) + " drawn over " + std::to_string(std::lround(columns)) + " columns");
 }
 
 BENCHMARK(BM_BaselineDecimatedPolylines)->Unit(benchmark::kMillisecond);
